While microphone_host runs, it gives no way to see how many packets each microphone has captured or missed. Those counts appear only in the "stopped" lines, so on a long recording a stalled capture or missed packets stay unnoticed until the end. Typing "status" on standard input should print the counts so far for every microphone, and a `--status-every S` option should print the same lines every S seconds, with no periodic lines by default. The "stopped" lines, "quit" and running without input must keep working as they do now, and the usage text should mention the option.

The host already knows what an operator wants to know during a run. `host.stats(slot)` holds atomic counters for packets and missed packets, and two more calls give the sound-server underruns and late cycles. The main loop, however, prints only the two sound-server numbers, and only when they change. The packet counters are read in one place, the "stopped" loop that runs after the main loop has ended.

That leaves a gap for anyone recording for an hour. If the capture stops delivering packets, or packets are overwritten before they are read, nothing on standard output says so until the host is told to stop. By then the recording is finished and the damage is done. A script that supervises the host has the same problem, because the only way to obtain the counts is to end the run.

There are two natural ways to ask. A person at a terminal, or a script holding the host's input, wants the numbers at a particular moment, and the host already reads lines from standard input for "quit". An unattended run may have no input at all, so it needs an interval given at start. I want both, and both should produce the same line, so that a reader of the output has one format to parse.

For the line itself I reuse the shape of the "stopped" line: the event word, the slot, then the four counts under the names they already have. I move that `printf` into a helper, `PrintCounts`, which takes the event word and is called with "status" or "stopped". The text of the "stopped" lines stays exactly as it is, and the two kinds of line cannot drift apart later. The helper can take the host by const reference, since `stats` and the two sound-server calls are const members.

I considered extending the existing "late" line with the packet counts instead. That would change a line that scripts may already parse, and the line would still be printed only when the sound-server numbers move. A stalled capture is precisely the case in which nothing need change, so a line triggered by change is the wrong tool for it.

Reading input needs a different result type. `QuitRequested` returns a bool and leaves the function as soon as it meets a "quit" line, while any other line is dropped. With two commands, one read may contain both of them, so a single bool or a single enum value would lose one. I return a small struct with a `status` flag and a `quit` flag, and rename the function to `ReadCommands` to match what it now does.

Take the input "status\nquit\n" arriving in one read. Under the present code the first line is erased and ignored, the second makes the function return true, and the output goes straight to the "stopped" lines. Under the new code both flags are set, so the loop prints one "status" line per microphone and then breaks, and the "stopped" lines follow. With "quit\nstatus\n" the parsing loop ends at "quit", so the later "status" is not answered, which is sensible for a host that is on its way out.

Several "status" lines in the same read set the same flag and give one report. I think that is right, because the counts would be practically the same a few microseconds apart. The end of input keeps its meaning too: `input_closed` is set and an empty struct comes back, so a host started without input goes on running. Lines that are neither command are still ignored.

For the interval, the loop already wakes at least every 100 ms, because `sigtimedwait` is called with a slice of 100,000,000 ns. That is accurate enough for a progress line, so I see no reason for a timer or a thread. I compute the elapsed seconds once per pass and use that value both for the status schedule and for the existing `seconds` limit, which until now did its own clock arithmetic inside the condition.

The schedule is a `next_status` value that starts at one interval and advances by one interval each time a report is due. Setting it to the current time plus the interval on every report would be simpler, but each report comes a little after its due time, and that delay would add up over a long run. With `--status-every 10` and a pass at 10.04 seconds, the next due time is 20 and not 20.04.

A fixed schedule has its own trap, namely falling behind. Suppose the next due time is 20 and the process is held up until 45 seconds. Advancing by 10 gives 30, which has already passed, and without further care the following passes would each print a report until the schedule had caught up. So when the advanced time is not later than the elapsed time, I restart from the present, which gives 55 here. The same rule covers an interval shorter than the slice: with 0.05 there is a report on each pass, roughly ten a second, and the comment at the top of the file says so.

The option value is parsed with `std::atof`, in the same way as the value of `--seconds`, so fractions work. Zero, a negative number or text that is not a number leaves the periodic lines off, because the check is `status_every > 0`. A missing value falls into the existing path for value options, which prints the usage text and returns 2. The default is 0, so a host started with today's arguments prints no periodic lines.

Order within a pass also matters. The signal check still comes first, so SIGINT or SIGTERM ends the loop without a further "status" report. Any "late" lines come before the report. The report comes before both the "quit" check and the time limit, so with `--status-every 10 --seconds 30` the pass at 30 seconds prints the third "status" report and then the "stopped" lines. The numbers may be the same in both, but a reader who counts reports gets all three. Output is not a concern, since standard output is put in line-buffered mode at start and each report line leaves the process at once.

A test should start the host with its standard input on a pipe, write "status", and expect one "status" line per slot while the process keeps running. It should then write "status" and "quit" together and expect a report followed by the "stopped" lines. A second case should run with a short `--status-every` and a `--seconds` limit and check that at least one report precedes the "stopped" lines. A third should run without the option and with empty input, and check that no "status" line appears and that the host still lasts until its time limit.

@@ -1,7 +1,7 @@
 // microphone_host: runs zelvoa microphones on the kernel layer and records what they capture.
 //
 //   microphone_host [--count N] [--out PREFIX] [--seconds S] [--driver PATH] [--periods N]
-//                   [--no-capture] [--no-sound-server]
+//                   [--status-every S] [--no-capture] [--no-sound-server]
 //
 // Prints "published slot=N hardware-id=ROOT\ZelvoAN path=..." per microphone, then
 // "ready pid=P"; stops on SIGINT, SIGTERM, "quit" on standard input or after S seconds, and
@@ -10,6 +10,12 @@
 // "late slot=N sound-server-underruns=K sound-server-late-cycles=L" within 100 ms of a server
 // cycle that found the node dry or that the node answered too late, so a recording's hole can be
 // told from lost audio.
+//
+// A "status" line on standard input prints "status slot=N packets=... missed=...
+// sound-server-underruns=... sound-server-late-cycles=..." per microphone, the counts so far;
+// --status-every S prints the same every S seconds (0, the default: only when asked). The host
+// looks at its input and the time about ten times a second, so a shorter interval prints about
+// that often.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,31 +35,54 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: microphone_host [--count 1-4] [--out PREFIX] [--seconds S] "
-               "[--driver PATH] [--periods N] [--no-capture] [--no-sound-server]\n");
+               "[--driver PATH] [--periods N] [--status-every S] [--no-capture] "
+               "[--no-sound-server]\n");
 }
 
-// True when standard input says "quit" or ends... only a "quit" line stops us, so a host run
-// without input (stdin at end of file) keeps running.
-bool QuitRequested() {
+// Prints "<event> slot=N packets=..." with the counts so far, one line per microphone.
+void PrintCounts(const char* event, const MicrophoneHost& host, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    std::printf(
+        "%s slot=%d packets=%llu missed=%llu sound-server-underruns=%llu "
+        "sound-server-late-cycles=%llu\n",
+        event, slot, static_cast<unsigned long long>(host.stats(slot).packets.load()),
+        static_cast<unsigned long long>(host.stats(slot).packets_missed.load()),
+        static_cast<unsigned long long>(host.sound_server_underruns(slot)),
+        static_cast<unsigned long long>(host.sound_server_late_cycles(slot)));
+  }
+}
+
+// What standard input asked for in one look at it.
+struct Commands {
+  bool status = false;
+  bool quit = false;
+};
+
+// Takes the "status" and "quit" lines waiting on standard input, without blocking; other lines
+// are ignored. The end of input asks for nothing, so a host run without input (stdin at end of
+// file) keeps running.
+Commands ReadCommands() {
   static std::string pending;
   static bool input_closed = false;
-  if (input_closed) return false;
+  Commands commands;
+  if (input_closed) return commands;
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  if (poll(&p, 1, 0) <= 0) return commands;
   char buffer[256];
   ssize_t n = read(0, buffer, sizeof(buffer));
   if (n <= 0) {
     input_closed = true;
-    return false;
+    return commands;
   }
   pending.append(buffer, size_t(n));
   size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
+  while (!commands.quit && (nl = pending.find('\n')) != std::string::npos) {
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    if (line == "quit") return true;
+    if (line == "status") commands.status = true;
+    if (line == "quit") commands.quit = true;
   }
-  return false;
+  return commands;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   MicrophoneHostOptions options;
   options.driver_path = ZELVO_DRIVER_PATH;
   double seconds = 0;
+  double status_every = 0;  // seconds between status reports; 0: only when asked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-capture") {
@@ -87,6 +117,8 @@
       options.driver_path = value;
     } else if (a == "--periods") {
       options.periods = ULONG(std::atoi(value));
+    } else if (a == "--status-every") {
+      status_every = std::atof(value);
     } else {
       Usage();
       return 2;
@@ -118,6 +150,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<uint64_t> late(size_t(options.count), 0);
+  double next_status = status_every;  // in seconds since `started`
   for (;;) {
     timespec slice{0, 100'000'000};
     int sig = sigtimedwait(&stop_signals, nullptr, &slice);
@@ -131,21 +164,20 @@
                   static_cast<unsigned long long>(underruns),
                   static_cast<unsigned long long>(late_cycles));
     }
-    if (QuitRequested()) break;
-    if (seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= seconds) {
-      break;
+    const Commands commands = ReadCommands();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool status_due = status_every > 0 && elapsed >= next_status;
+    if (status_due) {
+      next_status += status_every;
+      // Fallen behind by an interval or more: go on from here instead of catching up.
+      if (next_status <= elapsed) next_status = elapsed + status_every;
     }
+    if (commands.status || status_due) PrintCounts("status", host, options.count);
+    if (commands.quit) break;
+    if (seconds > 0 && elapsed >= seconds) break;
   }
-  for (int slot = 0; slot < options.count; ++slot) {
-    std::printf(
-        "stopped slot=%d packets=%llu missed=%llu sound-server-underruns=%llu "
-        "sound-server-late-cycles=%llu\n",
-        slot, static_cast<unsigned long long>(host.stats(slot).packets.load()),
-        static_cast<unsigned long long>(host.stats(slot).packets_missed.load()),
-        static_cast<unsigned long long>(host.sound_server_underruns(slot)),
-        static_cast<unsigned long long>(host.sound_server_late_cycles(slot)));
-  }
+  PrintCounts("stopped", host, options.count);
   host.Stop();
   const std::string left = PoolTagsLeft();
   std::printf("pool-tags-left %s\n", left.empty() ? "none" : left.c_str());
